When libmp3lame turns down a setup or fails while encoding, the one-line report does not say why. The library's own error message is thrown away, and a value from the setup that it rejects on its own goes unnoticed, so encoding can carry on with the library's default instead of what was asked for. The failure should name the rejected setting and, where libmp3lame gave a message, include it on the same single line. Nothing from the library may reach standard error directly, and reports without such details should read as they do today.

The constructor installs `quiet` for all three libmp3lame callbacks: errors, debug output and messages. That keeps the library off standard error, which matters because the front end judges the run by that stream's last lines. It also means that an error message explaining a failure is lost at the moment it is produced. When `lame_init_params` then returns a negative value, the `Failure` can only repeat the sample rate, the channel count and the bit rate. `result` is in the same position: it reports a bare error number.

The second half of the problem is in the setter calls. Functions such as `lame_set_num_channels` and `lame_set_out_samplerate` return an int, and a negative one means that the value was not taken. The constructor ignores all of these return values and looks only at `lame_init_params`. A rejected setter leaves the earlier value in place, so the later initialisation can succeed with a configuration nobody asked for. The header promises a `Failure` when libmp3lame refuses the settings, and this case breaks that promise.

Take a setup with `channels` 3, `sampleRate` 44100 and `bitrate` 128000. `lame_set_num_channels` accepts one or two channels, so it returns an error and the library stays at its default of two. Today that result is dropped and nothing in the constructor stops the run at that point. With the return value checked, the constructor throws "libmp3lame refuses 44100 Hz, 3 channel(s) at 128000 bit/s (channel count)". The front end probably rejects such input before it gets this far, but this class is the one that talks to the library and should not rely on that.

For the messages, I replace only the error callback. Debug output and ordinary messages stay with `quiet`, because they do not explain a failure. The new callback formats the text into a buffer instead of printing it. The callback signature is a format string and a `va_list`, with no context pointer, so it cannot reach the `Mp3Encoder` object, and a member variable would not help. A `thread_local` buffer fits, since libmp3lame calls back on the thread that called it and two encoders on different threads then cannot mix up their messages. I make it a fixed array of 256 characters rather than a `std::string`, because an allocation that throws inside the callback would send an exception through C code. `vsnprintf` truncates anything longer, which is acceptable for a one-line report.

A kept message must not be attached to the wrong failure. The library may report an error through the callback and still return a valid byte count, and that text would then be waiting when some later call fails. So reading the message also clears it, and `result` reads it after every encode or flush call, whether the call succeeded or not. The constructor clears the buffer before it installs the callback, which covers a message left by another encoder on the same thread. If one call reports several errors, the latest one is kept, as it is the closest to the failure.

The report has to remain a single line. Library messages usually end in a newline and may contain others. I trim whitespace at both ends and pass the rest through `printable`, which exists precisely so that control characters do not split the line the front end reads. Suppose a call returns -2 after the callback received "can't allocate buffer" with a trailing newline. Today the failure says "libmp3lame: encoding failed (error -2)". With the change it says "libmp3lame: encoding failed (error -2): can't allocate buffer". With no message, or one made only of whitespace, the suffix is empty and the text is the same as now.

For the setters, I want one check that builds the refusal text, shared with `lame_init_params`, so that the wording exists once. It takes the return value, the setup and an optional setting name. The initialisation call passes no name, because it judges the combination, and its message therefore keeps the present wording apart from any text the library supplied. I check the six setters whose values come from `setup`. `lame_set_VBR` and `lame_set_bWriteVbrTag` receive fixed, valid constants, so checking them would add nothing a user could act on. The order of the calls stays as it is.

Throwing halfway through the configuration is safe, because `lame_` is already constructed at that point and its deleter closes the encoder, exactly as it does today when `lame_init_params` fails. The comment above `quiet` says that the remarks go nowhere, which will no longer be true of errors, so it needs rewording. The encode call in `encode_run.cpp` needs no change, since `encode` keeps its signature and a successful call still returns the same span.

A test should construct an encoder with three channels and expect a `Failure` that contains "channel count" and no newline. It should also construct one with the default setup, encode a short block and flush it without any exception. The message path is harder to trigger through the real library, so the rules worth pinning down there are that surrounding whitespace is trimmed, that inner control characters go through `printable`, and that a message from a successful call does not appear in a later failure.

@@ -11,8 +11,35 @@
 namespace {
 
 // libmp3lame prints its remarks to standard error by default; the front end
-// judges the run by that stream's last lines, so they go nowhere.
+// judges the run by that stream's last lines, so none of them go there.
 void quiet(const char*, va_list) {}
+
+// The latest error message is kept for the Failure that may follow. The
+// callback gets no context pointer, hence one buffer per thread.
+thread_local char remark[256] = "";
+
+void keepRemark(const char* format, va_list args) {
+  std::vsnprintf(remark, sizeof remark, format, args);
+}
+
+// The kept message as ": MESSAGE" on one line, or nothing if there is none.
+// It is cleared, so that a later failure is not blamed on it.
+std::string takeRemark() {
+  const std::string text = remark;
+  remark[0] = '\0';
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return ": " + printable(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// Throws when libmp3lame answered a call for this setup with an error code.
+void check(int answer, const EncoderSetup& setup, const std::string& setting = "") {
+  if (answer >= 0) return;
+  throw Failure("libmp3lame refuses " + std::to_string(setup.sampleRate) + " Hz, " +
+                std::to_string(setup.channels) + " channel(s) at " +
+                std::to_string(setup.bitrate) + " bit/s" +
+                (setting.empty() ? "" : " (" + setting + ")") + takeRemark());
+}
 
 }  // namespace
 
@@ -20,29 +47,28 @@
     : lame_(lame_init()), channels_(setup.channels), version_(versionForSampleRate(setup.sampleRate)) {
   if (!lame_) throw Failure("libmp3lame: cannot start the encoder (out of memory)");
   lame_global_flags* lame = lame_.get();
-  lame_set_errorf(lame, quiet);
+  remark[0] = '\0';  // an earlier encoder may have left one
+  lame_set_errorf(lame, keepRemark);
   lame_set_debugf(lame, quiet);
   lame_set_msgf(lame, quiet);
 
-  lame_set_num_channels(lame, setup.channels);
-  lame_set_in_samplerate(lame, setup.sampleRate);
+  // A setter that refuses a value leaves the old one in place, and
+  // lame_init_params may well accept that; so each answer is checked.
+  check(lame_set_num_channels(lame, setup.channels), setup, "channel count");
+  check(lame_set_in_samplerate(lame, setup.sampleRate), setup, "input sample rate");
   // Left to itself LAME lowers the sample rate at low bit rates; the rate
   // and the frame layout would then no longer be the ones asked for.
-  lame_set_out_samplerate(lame, setup.sampleRate);
+  check(lame_set_out_samplerate(lame, setup.sampleRate), setup, "output sample rate");
   lame_set_VBR(lame, vbr_off);
-  lame_set_brate(lame, nearestBitrate(version_, setup.bitrate) / 1000);
-  lame_set_mode(lame, (setup.mono || setup.channels == 1) ? MONO : JOINT_STEREO);
-  lame_set_error_protection(lame, setup.crc ? 1 : 0);
+  check(lame_set_brate(lame, nearestBitrate(version_, setup.bitrate) / 1000), setup, "bit rate");
+  check(lame_set_mode(lame, (setup.mono || setup.channels == 1) ? MONO : JOINT_STEREO), setup, "channel mode");
+  check(lame_set_error_protection(lame, setup.crc ? 1 : 0), setup, "CRC");
   lame_set_bWriteVbrTag(lame, 1);
   // The tag is made with TagLib and written by the run, so that the info
   // frame's place is known; lame writes none of its own.
   lame_set_write_id3tag_automatic(lame, 0);
 
-  if (lame_init_params(lame) < 0) {
-    throw Failure("libmp3lame refuses " + std::to_string(setup.sampleRate) + " Hz, " +
-                  std::to_string(setup.channels) + " channel(s) at " +
-                  std::to_string(setup.bitrate) + " bit/s");
-  }
+  check(lame_init_params(lame), setup);
 }
 
 void Mp3Encoder::reserveFor(size_t frames) {
@@ -52,7 +78,9 @@
 }
 
 std::span<const unsigned char> Mp3Encoder::result(int bytes) {
-  if (bytes < 0) throw Failure("libmp3lame: encoding failed (error " + std::to_string(bytes) + ")");
+  // Taken after a success too: a later failure must not show an old message.
+  const std::string reason = takeRemark();
+  if (bytes < 0) throw Failure("libmp3lame: encoding failed (error " + std::to_string(bytes) + ")" + reason);
   return {buffer_.data(), static_cast<size_t>(bytes)};
 }
 
